RectTransform.cpp spells out the conversion from screen pixels to a widget's own units separately in SetScreenPosition, ScreenToLocal and Contains, including the check for a transform that can't be inverted. A correction to one copy could miss the others, and dragging, pointer input and hit testing would then disagree. Keep that conversion in one place, with the same results and the same failure behaviour as today.

Three functions take a screen point into a rectangle's own units, and each does it by hand. SetScreenPosition inverts outer.toCanvas, ScreenToLocal inverts placed.toCanvas, and Contains inverts placement.toCanvas. Each returns false when Inverse fails, and otherwise applies the inverse to the screen point divided by that placement's canvasScale. Only the variable names differ. The order of the steps matters, because the division by canvasScale must come before the inverse is applied, and today that rule is written three times.

All three conversions need only a Placement and a point, so a small function taking those two and an output Vector2 covers them. I put it in an unnamed namespace just above SetScreenPosition, its first user. Placement is a public struct of RectTransform, so a free function can take it and the header stays as it is. Routing Contains through the ScreenToLocal member is not an option, since Contains is static and works on a Placement that it is given. Going through an instance would also compute the placement again, although the header says that walks down a tree pass placements along to avoid this. The new function is called ScreenToPlaced, because inside the member functions an unqualified ScreenToLocal would find the member first.

The failure case has to survive unchanged. When Inverse returns false, ScreenToPlaced returns false before it writes its output. ScreenToLocal therefore still leaves the caller's local alone, and the comment that warns about this moves to the shared function, where it now applies to every user. SetScreenPosition still returns false before it assigns anchoredPosition, and Contains still reports the point as outside. In Contains, the comment about testing in the widget's own units and about edges stays beside the comparison that it explains.

Take a placement with canvasScale 2 and a toCanvas that only translates by (400, 300), and the screen point (900, 640). The present lines divide to get (450, 320), and the inverse gives (50, 20). ScreenToPlaced does the same operations in the same order, so it also gives (50, 20), without any rounding difference. If the rectangle is 100 by 40 with rectMin (-50, -20), that point is its top-right corner, and Contains accepts it both before and after because the comparisons are inclusive. If the x scale is 0 instead, Inverse fails, and all three functions return false in both versions.

No caller has to change, since the signatures and results are the same. A useful test pins the agreement between the functions on a rotated widget under a canvas whose scale is not 1: a point set through SetScreenPosition should come back from ScreenToLocal as roughly (0, 0), because the origin of the widget's own units is its pivot. A second test should flatten a widget with a zero scale, then check that ScreenToLocal returns false with its output untouched and that ContainsScreenPoint is false. For SetScreenPosition, the zero scale belongs on the parent, because the parent's transform is the one being inverted there.

@@ -86,6 +86,22 @@
     return placed.toCanvas.origin * placed.canvasScale;
 }
 
+namespace {
+
+// Takes a screen point into the own units of the widget placed at 'placed'. A transform that can't
+// be inverted, for example one flattened by a zero scale, gives false and leaves 'local' unwritten,
+// so callers must check the result.
+bool ScreenToPlaced(const RectTransform::Placement& placed, Vector2 screenPoint, Vector2& local)
+{
+    Affine2 canvasToLocal;
+    if (!placed.toCanvas.Inverse(canvasToLocal))
+        return false;
+    local = canvasToLocal.Apply(screenPoint / placed.canvasScale);
+    return true;
+}
+
+} // namespace
+
 bool RectTransform::SetScreenPosition(Vector2 screenPoint)
 {
     const RectTransform* parent = parentRect();
@@ -97,10 +113,9 @@
         return true;
     }
     const Placement outer = parent->placement();
-    Affine2 canvasToParent;
-    if (!outer.toCanvas.Inverse(canvasToParent))
+    Vector2 inParent;
+    if (!ScreenToPlaced(outer, screenPoint, inParent))
         return false;
-    const Vector2 inParent = canvasToParent.Apply(screenPoint / outer.canvasScale);
     // Solves PlaceIn's pose position for anchoredPosition. The widget's own rotation and scale
     // don't enter, because they act about the pivot.
     anchoredPosition = inParent - outer.rectMin - AnchorReference(outer);
@@ -120,14 +135,7 @@
 
 bool RectTransform::ScreenToLocal(Vector2 screenPoint, Vector2& local) const
 {
-    const Placement placed = placement();
-    Affine2 canvasToLocal;
-    // A transform that can't be inverted, for example one flattened by a zero scale, leaves
-    // 'local' unwritten, so callers must check the result.
-    if (!placed.toCanvas.Inverse(canvasToLocal))
-        return false;
-    local = canvasToLocal.Apply(screenPoint / placed.canvasScale);
-    return true;
+    return ScreenToPlaced(placement(), screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const { return Contains(placement(), screenPoint); }
@@ -136,12 +144,11 @@
 
 bool RectTransform::Contains(const Placement& placement, Vector2 screenPoint)
 {
-    Affine2 canvasToLocal;
-    if (!placement.toCanvas.Inverse(canvasToLocal))
-        return false;
     // Testing in the widget's own units makes a rotated widget match its turned shape. Points
     // exactly on an edge count as inside.
-    const Vector2 local = canvasToLocal.Apply(screenPoint / placement.canvasScale);
+    Vector2 local;
+    if (!ScreenToPlaced(placement, screenPoint, local))
+        return false;
     const Vector2 min = placement.rectMin;
     const Vector2 max = min + placement.size;
     return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
